Several checks in the receipt history tests can pass although the behaviour they guard is broken. Another restaurant's order would be missing from the card and refunds tabs anyway, the mark expected after a cancel or a queued e-mail may be left from earlier, and the outside channel and overlapping load tests check for absent values without showing that those values would otherwise appear. Please make these checks prove what they claim, and also cover a cash order under the card tab and a canceled card order under refunds. The provider's behaviour must stay as it is.

The weakness is the same in all the places I want to touch. A check expects something to be absent, or expects a mark to be present, and the fixture already guarantees that result without any help from the provider. Such a check stays green when the rule behind it breaks, so I treat it as a bug in the test's logic and not as missing coverage. The remedy is either to give the fixture a value that could really get through, or to add a control showing that the value does appear under the opposite condition.

The clearest example is the order of the second restaurant in `listsTheDay()`. It is stored with `paidOrder(u"o-other"_s, kOther)`, which is a paid cash order whatever tab the row selects. Under `HistoryTab::card` the payment method keeps it out, and under `HistoryTab::refunds` the status does. The comment says that such an order is never listed, but on those two tabs the restaurant condition is not what decides.

Suppose the refunds statement lost its restaurant condition. For a canceled order expected under refunds, the present fixture still gives one entry in `orders()`, because the foreign order is paid, and the row passes. With the foreign order stored as canceled, the same fault gives two entries where `listed ? 1 : 0` expects 1, and the row fails. I therefore set the payment method to card for the card tab and the status to canceled for the refunds tab. The other tabs keep the plain paid cash order, which already fits them.

I considered storing one foreign order per method and status in every row, which would avoid the two conditions. That needs more rows in the table for no extra information, since one order that matches the selected tab is enough to expose a missing restaurant condition. It would also make it less obvious which order is the dangerous one.

The data rows have a related hole. I expect that no present row asks for a cash order under the card tab, so a card filter that let every method through would probably go unnoticed. I add that row with `false` as the expected listing. Next to it I add a canceled card order under refunds, because the neighbouring refunds row uses a cash order and cannot show that the method is irrelevant there. Its total is 22.0, the same as for the cash order, since the lines and the service charge do not depend on the method.

The receipt test for an outside channel checks that `serviceCharge()` is 0.0 and that `taxData()` is empty. Both results would also come out if the percentage or the delivery configuration had never reached the provider. I load a second delivery first, with the same price, quantity and courier but with no channel. Its line is 2 units at 10, so a 10 percent charge gives 2.0, and 10 percent of the delivery price of 5 gives one tax entry of 0.5.

I place that control before the outside channel's receipt and not after it. The provider then holds a receipt with a real charge and a real tax entry when the second load begins, so the zero and the empty list have to replace something. I do not check the total of the control, because the test is about the charge and the tax entry, and the total of 25.5 for the outside channel stays checked as it is.

In the overlapping loads test, the customer and the address must not remain from the slow order. The stored address has an id and a `clientId` but no `restaurantId`. The provider probably looks addresses up by restaurant, as several restaurants can use the same server id, so the slow load may never have found this one. In that case `QVERIFY(!_history->address())` cannot fail, however badly the two loads mix. Setting `restaurantId` to `kHistoryRestaurant` makes the fixture a complete record.

Correcting the record alone would leave the same trap for the next person who changes it. I therefore load the slow order once more by itself at the end and check that its customer and address appear, and that the subtotal is 150.0, which is 3 units at 50. This has to come after the checks on the quick order, because a load before the overlap would change the state in which the two loads start.

The mark checks suffer from state that lives longer than a test. `skippedOrders()` is a static function of `SyncProvider`, backed by a static hash, so a mark set in one data row can still be there in the next. `cancelReturnsTheBonus()` uses the id `o-1` for each of its rows. If the first row marks `o-1`, a later row finds that id already marked, and its check after the cancel passes even if that cancel sets no mark.

Clearing the marks between tests would be the most direct answer, but `SyncProvider` offers no public call for it, and adding one for the sake of a test would reach beyond this file. An id from `newTimeUuid()` gives each row an order of its own. I also check that this id is unmarked before the order is stored, so that a mark found later can only come from what the row did. The rest of the test refers to `o.id`, so I expect nothing else to need the literal.

`sendReceiptQueuesOnce()` has an id that no other test uses, so it needs just the check that no mark exists before the first `sendReceipt()`. What remains to watch is that the new expectations follow from rules the tests already state, namely the 10 percent rates, the filter by method or status and the address of the receipt's own restaurant. No existing check is removed or loosened, and the provider itself is not touched.

@@ -251,6 +251,13 @@
         QTest::newRow("canceled cash order under refunds")
             << S::canceled << K::processed << P::cash << today << today << QString() << qint64(0) << none
             << HistoryTab::refunds << true << 22.0;
+        QTest::newRow("canceled card order under refunds")
+            << S::canceled << K::processed << P::card << today << today << QString() << qint64(0) << none
+            << HistoryTab::refunds << true << 22.0;
+        // The card tab has to keep something out as well, or it could pass every order through.
+        QTest::newRow("cash order not under card")
+            << S::paid << K::processed << P::cash << today << today << QString() << qint64(0) << none
+            << HistoryTab::card << false << 0.0;
         // The day is decided by the time of the last change, not by the time of creation. This row
         // and the next swap the two dates to show it.
         QTest::newRow("made yesterday, changed today")
@@ -308,8 +315,15 @@
         // A single line with quantity 2 at 10.00 supplies the 20.00 from which the expected totals
         // are built.
         store(line(o.id, u"a"_s, 10, 2), u"pos_order_item"_s);
-        // Another restaurant's order of the same day is never listed.
-        store(paidOrder(u"o-other"_s, kOther), u"pos_order"_s);
+        // Another restaurant's order of the same day is never listed. It gets the payment method or
+        // the status that the tab asks for, so that the restaurant alone keeps it out: a paid cash
+        // order would be missing from the card and refunds tabs anyway.
+        PosOrder foreign = paidOrder(u"o-other"_s, kOther);
+        if (tab == HistoryTab::card)
+            foreign.paymentMethod = PosPaymentMethod::card;
+        if (tab == HistoryTab::refunds)
+            foreign.status = OrderStatus::canceled;
+        store(foreign, u"pos_order"_s);
 
         // The spy is connected before setTab() starts the load. Waiting for the signal matters
         // most for rows that expect an empty list, since a size of 0 would already match before
@@ -426,6 +440,22 @@
         o.deliveryExclusiveTax = 0.5;
         store(o, u"pos_order"_s);
         store(line(o.id, u"a"_s, 10, 2), u"pos_order_item"_s);
+        // The same delivery without a channel comes first. It has both amounts, which shows that the
+        // charge and the delivery tax really are in force, and it leaves values on display that the
+        // outside channel's receipt has to replace.
+        PosOrder own = paidOrder(u"o-own"_s);
+        own.orderType = 2;
+        own.courierType = CourierType::car;
+        own.deliveryPrice = 5;
+        own.deliveryExclusiveTax = 0.5;
+        store(own, u"pos_order"_s);
+        store(line(own.id, u"b"_s, 10, 2), u"pos_order_item"_s);
+        runTask(_history->getReceipt(own.id));
+        // 10 % of the 20.00 for the line, and 10 % of the 5.00 for the delivery.
+        QCOMPARE(_history->serviceCharge(), 2.0);
+        QCOMPARE(_history->taxData().size(), 1);
+        QCOMPARE(_history->taxData().first().amount, 0.5);
+
         runTask(_history->getReceipt(o.id));
         QCOMPARE(_history->serviceCharge(), 0.0);
         QVERIFY(_history->taxData().isEmpty());
@@ -495,6 +525,9 @@
         store(client, u"pos_client"_s);
         PosClientAddress address;
         address.id = 9;
+        // A receipt shows its own restaurant's address, so without the restaurant the slow load could
+        // find none, and the check for a remnant at the end would have nothing to notice.
+        address.restaurantId = kHistoryRestaurant;
         address.clientId = client.id;
         store(address, u"pos_client_address"_s);
         PosOrder slow = paidOrder(u"o-slow"_s);
@@ -526,6 +559,16 @@
         // slow load mixed into the later receipt.
         QVERIFY(!_history->client());
         QVERIFY(!_history->address());
+
+        // Loaded by itself, the slow order does bring both. Their absence above therefore means that
+        // its earlier load was set aside, and not that it had nothing to show.
+        QVERIFY(runTask(_history->getReceipt(slow.id)));
+        QVERIFY(_history->client());
+        QCOMPARE(_history->client()->id, client.id);
+        QVERIFY(_history->address());
+        QCOMPARE(_history->address()->clientId, client.id);
+        // Three units at 50.00.
+        QCOMPARE(_history->subtotal(), 150.0);
     }
 
     // Two restaurants' delivery orders name customer addresses with the
@@ -693,7 +736,11 @@
         PosClient client = bonusClient();
         if (customerStored)
             store(client, u"pos_client"_s);
-        PosOrder o = paidOrder(u"o-1"_s);
+        // A mark can outlive the test that set it, as skippedOrders() is reached through the class
+        // and not through an instance. Each row therefore cancels an order with an id of its own,
+        // and the mark checked after the cancel cannot be one that an earlier row left.
+        PosOrder o = paidOrder(newTimeUuid());
+        QVERIFY(!SyncProvider::skippedOrders().contains(o.id));
         o.clientId = client.id;
         o.paidBonus = paidBonus;
         store(o, u"pos_order"_s);
@@ -815,6 +862,9 @@
     {
         PosOrder o = paidOrder(u"o-mail"_s);
         store(o, u"pos_order"_s);
+        // No other test here uses this id and it has no mark yet, so the mark found further down
+        // comes from the calls in this test.
+        QVERIFY(!SyncProvider::skippedOrders().contains(o.id));
         // Queuing writes three things together: the e-mail flag, the series for the extended
         // invoice, and a sync date of 0 so that the order is uploaded.
         runTask(_history->sendReceipt(o.id, u"FA"_s));
